The vehicle lookup mixes the wash rules with what the screen shows. The function that decides whether a vehicle may be washed also adjusts the hour limits on the controller. Both refusals repeat the same closing steps, and the counter text is picked partly while a refusal is shown and partly after the decision. A rule is therefore hard to read or change without touching the display.

Please restructure this so that the decision rests on plain values and changes nothing, and so that the refusal display and the counter text each have one home. The texts, the log lines and the outcomes must stay as they are.

The part I want to rewrite answers one question, whether this vehicle may be washed now, and then shows the answer. At present the two jobs run through each other. `Decide` takes the whole controller by non-const reference, and its first statement is a call to `KeepHourLimitsAtLeastOne(c)`. As the name says, that call adjusts the limits on the controller. A function that reads like a question therefore has a side effect, and its signature does not say which of the controller's many members the answer depends on.

The display side is split in a similar way. `ShowTooSoon` shows the refusal, sets the reason, calls `PlateCleaner` and then also chooses the text of the counter label, with its own branch on `personal`. For the other three outcomes the counter text is chosen in the switch of `ShowProductAndDecide`. Someone who wants to know what the counter says has to read both places and combine them.

Once I put the cases side by side, the counter rule turns out to be simple. On the information screen all three possible outcomes, `TooSoon`, `Eligible` and `UsedUp`, call `ShowTextInBorder` with the same arguments. On the personal screen there are only two outcomes, because `Decide` returns `PersonalCount` before it reaches the count rules. `TooSoon` writes the "MINTIMELIMIT" text, and `PersonalCount` writes the sentence from `PersonalWashesLeft`. One function, `ShowCounter`, can state that in three branches.

The two refusals also share more than `ShowRefusal` covers. Each of them calls it, sets `failmessage` and then calls `PlateCleaner`. Only the log text and the reason differ, so I pass the reason in and let `ShowRefusal` finish the job. A later third refusal then cannot forget its reason or the cleaning step.

For the rules I gather the inputs into a small struct, `WashFacts`: whether the screen is personal, whether there is a recent recording, whether the plate is a gift, the hours since the last wash, the hour limit that applies, and the used and maximum counts. `Decide` takes that struct by const reference, so the compiler guarantees that it alters nothing, and the struct itself documents what the decision rests on. The call that corrects the limits moves into `ShowProductAndDecide`, directly before the facts are read, where it is visible as a step of its own.

A smaller alternative would be to make the controller parameter const and only move the limit correction out. That removes the side effect, but it still leaves the inputs hidden in a very large class and does nothing for the split counter text. Giving each outcome its own class would go too far in the other direction for four cases that a switch handles well.

The hour limit becomes a `std::optional<double>`. Today the condition has two halves: "manu" compares with `testhourslimit` and "auto" with `invalidphotohours`, and any other value of `plateinputtype` matches neither, so no time rule applies. An empty optional expresses that third case directly. Both limits are floats that are already promoted to double in the present comparison, so storing them as double does not change the result, and the comparison stays a strict less-than.

Take a plate on the information screen with `plateinputtype` "manu", a last wash exactly 3 hours ago, `testhourslimit` at 12 and no recent recording. Today `hours` is 3, 3 is below 12, and `too_soon` is true, so the result is `TooSoon`. With the new code the facts hold 3 hours and a limit of 12, and the first rule returns `TooSoon` as well. The reason is the "MINTIMELIMIT" text, and the counter is written through `ShowTextInBorder`, both as before. At exactly 12 hours neither version refuses on time.

Now take a product with 5 washes used out of 5, outside the time limit and on the information screen. For an ordinary plate, 5 is not below 5 and there is no gift, so both versions return `UsedUp` and build the reason from "5/5" and the "OTHERLIMIT" words. With `platetype` "gift" the maximum is not 0 and equals the used count, so both return `Eligible`. A recent recording makes the ordinary plate eligible too, because it skips the time rule and satisfies the last one.

The order of side effects needs care. `ShowEligible` may start the recording, and a started task runs at once up to its first wait, while the counter is written only afterwards. I keep that by showing the decision first and calling `ShowCounter` second. `Check5Min` also still runs before the hour limits are corrected, so if it reads those limits, it finds the same values as now.

One order does shift slightly. The reason for a refusal is now worked out before `ShowRefusal` starts `FailReset`, whereas the used-up figures are read after that start today. I expect no difference, since `FailReset` probably waits before it resets anything, but its first step still has to be checked. Reading the counts before any reset starts is the sounder order in any case. The label itself is still set after the task starts, and `PlateCleaner` still comes last.

The `personal` flag and the three labels always belong together, so I store the flag in the same struct as the labels and rename it `ProductScreen`. `ShowCounter` then needs one argument for the target instead of a flag and a label that could disagree. The flag is still read from `PersonalUser` once, at the start.

There is one more duplicate on the way. The used-up reason and the sum of the service lines both place a figure before or after its words according to `localization::lefttoright`, and both pass the line through `flipfont::Reverse` with the same arguments. I put that into `FigureWithWords`, so the reading direction is handled in one spot for both sentences.

`ShowProductAndDecide` keeps its signature, and the lookup calls it with nothing but the controller, so its caller is unaffected. The helpers stay internal to this file, which means tests have to go through that function. They should pin down the limit boundary for "manu" and "auto", an input type that is neither, a recent recording inside the limit, a gift at its maximum beside an ordinary plate at its maximum, and a personal time refusal where both the counter and `failmessage` carry the "MINTIMELIMIT" text.

@@ -60,7 +60,13 @@
   return ReplaceAll(text, "<nr>", n);
 }
 
-void ShowRefusal(cameracode& c, const std::string& log_text) {
+// A figure and its words in the reading direction, as one line in display order.
+std::string FigureWithWords(const std::string& figure, const std::string& words) {
+  return flipfont::Reverse(localization::lefttoright ? figure + " " + words : words + " " + figure, nullptr, true);
+}
+
+// The whole display of a refusal; `reason` is in display order.
+void ShowRefusal(cameracode& c, const std::string& log_text, const std::string& reason) {
   devicelog::Log(log_text + c.productidentifier);
   Hide(c.ui.service);
   Hide(c.ui.thumbsup);
@@ -71,18 +77,21 @@
   // A recording hides the reason's label; a refusal always shows its reason.
   Show(c.ui.failmessage);
   c.StartTask("FailReset", c.FailReset());
-}
-
-// The labels of the screen being filled (personal or information screen).
-struct ProductLabels {
+  c.ui.failmessage->SetText(reason);
+  c.PlateCleaner();
+}
+
+// The screen being filled (personal or information screen) with its labels.
+struct ProductScreen {
+  bool personal;
   SceneObject* number;
   SceneObject* plate;
   SceneObject* type;
 };
 
-ProductLabels LabelsOf(cameracode& c, bool personal) {
-  if (personal) return {c.ui.personal_Number, c.ui.personal_PlateNr, c.ui.personal_ProdType};
-  return {c.ui.info_Number, c.ui.info_PlateNr, c.ui.info_ProdType};
+ProductScreen ScreenOf(cameracode& c) {
+  if (c.PersonalUser) return {true, c.ui.personal_Number, c.ui.personal_PlateNr, c.ui.personal_ProdType};
+  return {false, c.ui.info_Number, c.ui.info_PlateNr, c.ui.info_ProdType};
 }
 
 // The company's name on the information screen, in black.
@@ -105,8 +114,7 @@
     total += std::max(0, ParseInt32(*count));
   }
   const std::string left = localization::GetTextWithKeyOnly(total == 1 ? "SERVICES_LEFT_ONE" : "SERVICES_LEFT");
-  const std::string figure = std::to_string(total);
-  number->SetText(flipfont::Reverse(localization::lefttoright ? figure + " " + left : left + " " + figure, nullptr, true));
+  number->SetText(FigureWithWords(std::to_string(total), left));
 }
 
 // The company defaults in place of the product's "0" codes.
@@ -127,32 +135,44 @@
 
 enum class Decision { TooSoon, PersonalCount, Eligible, UsedUp };
 
-// Whether the vehicle may be washed now. `recent` is the replay text of a
-// recording within the last five minutes ("" when there is none).
-Decision Decide(cameracode& c, bool personal, const std::string& recent) {
-  KeepHourLimitsAtLeastOne(c);
-  const double hours = c.currenttime.SecondsSince(c.mylastdate) / 3600.0;
-  const bool too_soon = recent.empty() && ((c.plateinputtype == "manu" && hours < c.testhourslimit) ||
-                                           (c.plateinputtype == "auto" && hours < c.invalidphotohours));
-  const bool gift_left = c.platetype == "gift" && c._productmaxservices != 0 &&
-                         c._productmaxservices == c._productnrservices;
-  if (too_soon) return Decision::TooSoon;
-  if (personal) return Decision::PersonalCount;
-  if (!recent.empty() || c._productnrservices < c._productmaxservices || gift_left) return Decision::Eligible;
+// Everything the decision rests on.
+struct WashFacts {
+  bool personal;                      // the personal screen is being filled
+  bool recent;                        // there is a recording within the last five minutes
+  bool gift;                          // the plate is of the type "gift"
+  double hours;                       // since the product's last wash
+  std::optional<double> hours_limit;  // the least hours between washes; none: no time rule
+  int used;
+  int maximum;
+};
+
+// The hour limit of the way the plate was entered.
+std::optional<double> HoursLimitOf(const cameracode& c) {
+  if (c.plateinputtype == "manu") return c.testhourslimit;
+  if (c.plateinputtype == "auto") return c.invalidphotohours;
+  return std::nullopt;
+}
+
+WashFacts FactsOf(const cameracode& c, bool personal, bool recent) {
+  return {
+      .personal = personal,
+      .recent = recent,
+      .gift = c.platetype == "gift",
+      .hours = c.currenttime.SecondsSince(c.mylastdate) / 3600.0,
+      .hours_limit = HoursLimitOf(c),
+      .used = c._productnrservices,
+      .maximum = c._productmaxservices,
+  };
+}
+
+// Whether the vehicle may be washed now. A recent recording is held to neither
+// the time rule nor the count; a gift may be washed at exactly its maximum.
+Decision Decide(const WashFacts& facts) {
+  if (!facts.recent && facts.hours_limit && facts.hours < *facts.hours_limit) return Decision::TooSoon;
+  if (facts.personal) return Decision::PersonalCount;
+  const bool gift_left = facts.gift && facts.maximum != 0 && facts.maximum == facts.used;
+  if (facts.recent || facts.used < facts.maximum || gift_left) return Decision::Eligible;
   return Decision::UsedUp;
-}
-
-void ShowTooSoon(cameracode& c, bool personal, SceneObject* number, const std::string& service_text,
-                 const std::string& period_text) {
-  ShowRefusal(c, "GetVehiculeInformation() Time limit Wait: ");
-  c.ui.failmessage->SetText(localization::GetTextWithKey("MINTIMELIMIT"));
-  c.PlateCleaner();
-  if (personal) {
-    // The personal screen has no reason label of its own: its counter says why.
-    number->SetText(localization::GetTextWithKey("MINTIMELIMIT"));
-  } else {
-    c.ShowTextInBorder(number, service_text, period_text);
-  }
 }
 
 // Shows the go-ahead and starts the recording when the wash button asked for it.
@@ -169,55 +189,67 @@
   }
 }
 
-void ShowUsedUp(cameracode& c) {
-  ShowRefusal(c, "GetVehiculeInformation() Service refused: ");
-  const std::string used = std::to_string(c._productnrservices) + "/" + std::to_string(c._productmaxservices);
-  const std::string limit = localization::GetTextWithKeyOnly("OTHERLIMIT");
-  c.ui.failmessage->SetText(
-      flipfont::Reverse(localization::lefttoright ? used + " " + limit : limit + " " + used, nullptr, true));
-  c.PlateCleaner();
+// The go-ahead or the refusal of the decision; the counter is ShowCounter's.
+void ShowDecision(cameracode& c, Decision decision) {
+  switch (decision) {
+    case Decision::TooSoon:
+      ShowRefusal(c, "GetVehiculeInformation() Time limit Wait: ", localization::GetTextWithKey("MINTIMELIMIT"));
+      break;
+    case Decision::PersonalCount:
+      break;  // the counter alone tells it
+    case Decision::Eligible:
+      ShowEligible(c);
+      break;
+    case Decision::UsedUp: {
+      const std::string used = std::to_string(c._productnrservices) + "/" + std::to_string(c._productmaxservices);
+      ShowRefusal(c, "GetVehiculeInformation() Service refused: ",
+                  FigureWithWords(used, localization::GetTextWithKeyOnly("OTHERLIMIT")));
+      break;
+    }
+  }
+}
+
+// The counter label of the screen, for any decision.
+void ShowCounter(cameracode& c, const ProductScreen& screen, Decision decision, const std::string& service_text,
+                 const std::string& period_text) {
+  if (!screen.personal) {
+    c.ShowTextInBorder(screen.number, service_text, period_text);
+  } else if (decision == Decision::TooSoon) {
+    // The personal screen has no reason label of its own: its counter says why.
+    screen.number->SetText(localization::GetTextWithKey("MINTIMELIMIT"));
+  } else {
+    screen.number->SetText(PersonalWashesLeft(c, service_text));
+  }
 }
 
 }  // namespace
 
 void ShowProductAndDecide(cameracode& c) {
-  const bool personal = c.PersonalUser;
-  const ProductLabels labels = LabelsOf(c, personal);
-  if (personal) {
+  const ProductScreen screen = ScreenOf(c);
+  if (screen.personal) {
     FillPersonalScreen(c);
   } else {
     FillCompanyHeader(c);
   }
-  labels.plate->SetText(c.productidentifier);
+  screen.plate->SetText(c.productidentifier);
   c.pictureunderpressure = false;
 
-  if (CountsByServiceLines(c, personal)) {
-    ShowServiceLinesLeft(c, labels.number);
+  if (CountsByServiceLines(c, screen.personal)) {
+    ShowServiceLinesLeft(c, screen.number);
     Hide(c.ui.blackmask);
     return;
   }
 
   ApplyCompanyDefaults(c);
-  labels.type->SetText(cameracode::GetTypeString(c.producttype));
+  screen.type->SetText(cameracode::GetTypeString(c.producttype));
   const std::string period_text = c.GetPeriodStringSpecial(c.productperiod);
   const std::string service_text = cameracode::GetServiceString(c.productservice);
-  const std::string recent = c.Check5Min();
-  switch (Decide(c, personal, recent)) {
-    case Decision::TooSoon:
-      ShowTooSoon(c, personal, labels.number, service_text, period_text);
-      break;
-    case Decision::PersonalCount:
-      labels.number->SetText(PersonalWashesLeft(c, service_text));
-      break;
-    case Decision::Eligible:
-      ShowEligible(c);
-      c.ShowTextInBorder(labels.number, service_text, period_text);
-      break;
-    case Decision::UsedUp:
-      ShowUsedUp(c);
-      c.ShowTextInBorder(labels.number, service_text, period_text);
-      break;
-  }
+  const bool recent = !c.Check5Min().empty();
+  KeepHourLimitsAtLeastOne(c);
+  const Decision decision = Decide(FactsOf(c, screen.personal, recent));
+  // The counter comes last: an eligible vehicle's recording starts before it.
+  ShowDecision(c, decision);
+  ShowCounter(c, screen, decision, service_text, period_text);
   Hide(c.ui.blackmask);
 }
 
